When a window is disabled by a dialog that is itself disabled, by its own message box or by a further dialog, clicking the window brings the wrong thing forward or nothing at all. The person sees an unresponsive window and may never find the box that waits for an answer. The same happens when the dialog's owner is a control inside the clicked window, or when the dialog in between is hidden. A click on a disabled window should bring forward the box or enabled window at the end of that chain, preferring the chain of the newest window over older owned windows.

PresentModal is what a disabled top-level window falls back on: something else holds the program's attention, and that something should come forward. At present it looks exactly one level down. It asks Boxes->Present for a box over top, then goes through EnumTopLevelWindows for a window whose Parent is top and which is both Shown and Enabled. If neither exists, the loop ends and the person's click has no effect.

One level is not enough, because modality nests. A main window opens a dialog, and the dialog asks for confirmation with a message box. The box disables the dialog, and the dialog disables the main window. The box belongs to the dialog, so Boxes->Present for the main window returns false. The dialog does belong to the main window, but it fails the Enabled test. Nothing in the function ever asks what disables the dialog.

With values: the main window is handle 1, the dialog is 5 with Parent 1, and the message box is 9 with owner 5. The platform lists top-level windows most recently created first, so the order is 9, 5, 1. Today Boxes->Present(1) is false, 9 presumably has Parent 5 and does not match, 5 matches but is disabled, and 1 has no parent. The function returns having done nothing, while box 9 may well be lying behind other windows.

A second form of the problem is worse than silence. Suppose the main window 1 also owns an enabled tool window 3, opened before dialog 5, and dialog 5 has opened a further dialog 8. The order is 8, 5, 3, 1. Today 8 is passed over because its Parent is 5, 5 is passed over because it is disabled, and 3 is presented. The person gets a window that has nothing to do with the block.

A smaller cause sits in the comparison state->Parent == top. A window may be created with a control as its owner. TopWindow.cpp calls WindowOf on the parent, and WindowOf climbs from a control to its top-level window, so such a dialog is treated there as belonging to the whole window. PresentModal compares the raw handle, so a dialog whose Parent is control 2 inside window 1 is never recognised as owned by 1. GetTopLevel gives the right answer for both a control and a top-level parent.

The remedy is to follow the chain. For a given window I try its box first, then its owned windows in the platform's order. An enabled and shown one is presented. A disabled one is not the answer, but it is on the way to it, so the same question is put to that window. If nothing is found below it, the search moves on to the next owned window, so an older enabled one is still reached as it is now.

Going down as soon as a disabled window is met, rather than first looking for any enabled window on the same level, is deliberate. The newest owned window is the likeliest cause of the block, since a modal dialog is normally opened after the tool windows that were already there. In the second example the search asks about 5 before it reaches 3, finds no box over 5, finds 8 enabled and presents it. If the tool window is newer than the dialog, it is still met first and presented, just as today. The model does not record which window disabled which, so the order of creation is the best evidence available.

There is a shorter way: drop the Enabled test, call Present on the disabled dialog and rely on that to look further. TopWindow.cpp does call back into PresentModal for what disables a window, so it would probably work for visible dialogs. However, it makes the result depend on another class's behaviour, it gives no way to learn that nothing was found and go on to the next owned window, and it fails for a hidden dialog, because Present is documented to act only on a shown window. I prefer the search to be complete in one place.

Hidden windows need a decision. A dialog may hide itself while a dialog it opened is running; it is then disabled and not shown, yet it is still the link between the main window and the visible dialog. So a disabled window is followed whether or not it is shown. A hidden window that is enabled is most likely just kept for later use, and it is ignored as it is now.

One present behaviour I keep on purpose. When the first enabled match has no TopWindow behind it, the function stops without presenting anything. That can happen when the model already holds a window or box that the GTK thread has not built yet, because changes arrive through the mailbox. Such a window is about to appear by itself, and raising an older window at that moment would only get in its way. The recursive search therefore treats that case as settled.

The program's threads may change the model while the GTK thread searches. I therefore read the top-level windows once into a short list of handle, owning top-level window and enabled flag, and run the whole search on that list. Otherwise each level would enumerate the windows again, with several locks of the model per level and possibly a different picture each time. A window that vanishes while the list is read is skipped, and one whose owner is gone gets an empty owner that matches no real handle.

Termination follows from how owners are set. A window's owner is given when the window is created, so owners normally exist before what they own, and the links cannot form a loop. The depth is the number of nested dialogs, which is small, so plain recursion is adequate and a record of visited windows would be dead weight.

The signature of PresentModal stays, since TopWindow.cpp calls it in two places and ignores any result. The search needs a result of its own to know when to stop, so it becomes a function local to this source file that receives the desktop and the ModalBoxes object. Desktop::Find is public, which is all it needs from the desktop. The comment at the top of the file should also mention this part of the job, because it currently counts everything that is left as answering queries.

Tests should pin down the two examples: with 9, 5, 1 the box over 5 comes forward, and with 8, 5, 3, 1 it is 8 and not 3. Further cases are a dialog owned by a control, a hidden disabled dialog in the middle, and a disabled owned window with nothing below it, where an older enabled window must still be presented. The plain single-level cases, one box or one enabled dialog over the clicked window, must behave as before.

@@ -2,8 +2,9 @@
  * Keeps the GTK widgets that mirror the window model, keyed by handle value, and routes each model
  * change to them or to the balloon tips, tray icons and modal boxes. Create builds a widget only
  * for a window whose parent already has one, then syncs it and refreshes its other parts; Destroy
- * removes a window's descendants first and unlinks it from its parent. The remaining methods
- * answer queries for the cursor, the work area and a window's top-level GTK window.
+ * removes a window's descendants first and unlinks it from its parent. PresentModal follows the
+ * owned windows of a disabled window down to the box or window that blocks it. The remaining
+ * methods answer queries for the cursor, the work area and a window's top-level GTK window.
  */
 #include "platform/gtk/Desktop.h"
 
@@ -17,7 +18,59 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace plat::gtk {
+
+namespace {
+
+// A top-level window that belongs to another one, as the search for what blocks a window needs it.
+struct OwnedWindow {
+    HWND Hwnd;
+    HWND Owner; // the top-level window it belongs to, also when the model names a control in it
+    bool Enabled;
+};
+
+// The owned windows that can block their owner or lead to what does, most recently created first.
+std::vector<OwnedWindow> OwnedWindows() {
+    std::vector<OwnedWindow> owned;
+    for (HWND hwnd : EnumTopLevelWindows()) {
+        const auto state = GetWindowState(hwnd);
+        if (!state || !state->Parent)
+            continue;
+        // A hidden window blocks nobody by itself, but a disabled one may have hidden while a window
+        // of its own is open, so it stays as a link of the chain.
+        if (!state->Shown && state->Enabled)
+            continue;
+        owned.push_back({hwnd, GetTopLevel(state->Parent), state->Enabled});
+    }
+    return owned;
+}
+
+// Brings forward what blocks `top`: its modal box, else the newest window it owns. An owned window
+// that is disabled is blocked in its turn, so the search goes on below it. False when there is
+// nothing to wait for below `top`.
+bool PresentBlocker(Desktop& desk, ModalBoxes& boxes, const std::vector<OwnedWindow>& owned,
+                    HWND top) {
+    if (boxes.Present(top))
+        return true;
+    for (const OwnedWindow& window : owned) {
+        if (window.Owner != top)
+            continue;
+        if (window.Enabled) {
+            // Without a TopWindow it is a box or window still on its way here, which comes forward
+            // by itself: nothing older is raised in its place.
+            if (auto* widget = dynamic_cast<TopWindow*>(desk.Find(window.Hwnd)))
+                widget->Present();
+            return true;
+        }
+        if (PresentBlocker(desk, boxes, owned, window.Hwnd))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Desktop::Desktop(std::shared_ptr<Mailbox> box, std::span<const EmbeddedImage> images,
                  BrowserViewFactory views)
@@ -50,18 +103,9 @@
 }
 
 void Desktop::PresentModal(HWND top) {
-    // A modal box of top comes first; otherwise the search stops at the first shown, enabled
-    // window owned by top, presenting it only if it is a TopWindow.
-    if (Boxes->Present(top))
-        return;
-    for (HWND other : EnumTopLevelWindows()) {
-        const auto state = GetWindowState(other);
-        if (state && state->Parent == top && state->Shown && state->Enabled) {
-            if (auto* owned = dynamic_cast<TopWindow*>(Find(other)))
-                owned->Present();
-            return;
-        }
-    }
+    // The owned windows are read once, so that every level of the search sees the same ones while
+    // the program's threads go on changing the model.
+    PresentBlocker(*this, *Boxes, OwnedWindows(), top);
 }
 
 Widget* Desktop::Find(HWND hwnd) {
